The inspector section layout test checks collapsed sections only right after they collapse. Extend it so that a section collapsed on layer 1, including one with a named pane layer, is also checked after it is opened again with more rows, because users fold and unfold sections while inspecting different controls.

Each entry in the cases table describes one state of a section, and its checks end with the visibility of the pane. For riderLayer 1 this means the test stops once the pane is hidden and the rider is 20 high. Nothing then checks that the same rider and pane recover when the rider goes back to layer 0. The table also combines layer 1 only with a null layer name, so a named layer such as "Shown" appears only in an open section.

I continue the existing loop for the layer 1 cases instead of writing a separate test, because the rider and the pane are then already in the state that AM_sizeInspector left them in. That state is what makes the second layout worth checking. Changing the rider's layer member to 0 and calling AM_sizeInspector again is enough, and the other cases leave the loop body early. I add the named layer as a table entry, so it gets both the collapsed checks and the reopened ones.

The second layout uses one row more than the first. With the same row count, the pane would already have its final height from the collapsed layout, so that check could pass even if the second call did nothing to the height. For "collapsed on layer 1" with 3 rows, the checks today end with a hidden pane and a rider height of 20. With the new lines, the section reopens with 4 rows, and the test expects a visible pane 80 high and a rider 100 high. The new entry starts with 1 row and a rider of 20, then reopens with 2 rows, a pane of 40 and a rider of 60.

The pane's y has to remain 120 after reopening, because it follows the rider's top and not the rider's grown height. I pin that as well, since a section placed below the full rider would land at 200 in the 4-row case. The expected heights use the rule the table already states, 20 plus 20 per row for an open rider. No production code has to change for this, as AM_sizeInspector probably works out the layout afresh from the rider's layer and the row count on each call.

@@ -190,6 +190,8 @@
     const Case cases[] = {
         {"open", 0, nullptr, 3, 80},
         {"collapsed on layer 1", 1, nullptr, 3, 20},
+        // A layer name other than "-" does not hold the section open.
+        {"collapsed with a named pane layer", 1, "Shown", 1, 20},
         {"a pane layer named -", 0, "-", 3, 20},
         {"a named pane layer", 2, "Shown", 1, 40},
     };
@@ -211,6 +213,19 @@
         // Only layer 1 hides the pane. The layer name "-" shrinks the rider but leaves the pane
         // visible.
         EXPECT_EQ(pane->isVisible(), c.riderLayer != 1);
+        if (c.riderLayer != 1)
+            continue;
+        // The collapsed section is opened again, as after a change to a control with one slot more.
+        // The extra row makes both heights differ from what the collapsed layout left behind.
+        SCOPED_TRACE("opened again");
+        const int rows = c.rows + 1;
+        rider->layer = 0;
+        AM_sizeInspector(rider, pane, rows);
+        EXPECT_TRUE(pane->isVisible()) << "layer 0 shows the pane that layer 1 hid";
+        EXPECT_EQ(pane->geometry().getBounds().h, 20.0f * rows);
+        EXPECT_EQ(rider->geometry().getBounds().h, 20.0f + 20.0f * rows);
+        // Measured from the rider's top, not from its grown height.
+        EXPECT_EQ(pane->geometry().getBounds().y, 120.0f);
     }
     Editor editor;
     auto *pane = new LayerPane(editor.viewMan.get(), AM_Rect{10, 300, 150, 33});
